Saving one setting in an initialisation file whose lines do not all end the same way currently rewrites every line with the ending of the file's first line. A change to a single key therefore touches the whole file, although writes promise to leave the other lines alone. Writing or deleting a key should keep the line ending that each remaining line already has, including a line whose value is replaced. A line that a write adds should end like the line above it. Files with uniform endings, new files, and files without a final line break should come out as they do today.

The cause is in what `Document` remembers. It stores the lines without their terminators and keeps a single `eol` for the whole file, which its comment says is taken from the first line alone. The reading loop finds each "\n", pops a preceding "\r" if there is one, and pushes the bare text, so the information about that particular line is lost at this point. `WriteDocument` then has only `doc.eol` to put after each line.

For a uniform file this is harmless, because the first line speaks for all the others. For a file that has passed through different editors it is not. Take "[A]\r\nx=1\n[B]\r\ny=2\n" and write "5" to key x of section A. Today the result is "[A]\r\nx=5\r\n[B]\r\ny=2\r\n", so the line y=2 in section B changes although nobody asked for that. The header of `IniFile` says that writes leave every other line alone, and this is a case where they do not. The shell settings save a single `idLoja` through `WriteInteger`, so one small save is enough to trigger it.

I want the terminator stored per line. With that, the same write gives "[A]\r\nx=5\n[B]\r\ny=2\n": only the value differs from the input. Replacing a key assigns to `doc.lines[*k]` and does not touch the terminator, so the replaced line keeps its own ending without any extra code. I only note this in the comment there, because that comment lists what the replaced line loses.

The tidiest model would be a small struct holding the text and its terminator, with `lines` as a vector of that struct. However, `lines` is used as a vector of plain strings, for example in `Trim(doc.lines[at - 1])`, and the lookups of sections and keys probably index it the same way. Each of those would have to change for something that only reading and writing care about. Leaving the "\r" inside the text would be shorter, but then every assignment to a line would have to remember to put it back. I prefer a second vector, `lineEnds`, next to `lines`.

Two parallel vectors are only safe if nothing resizes one without the other. I therefore give `Document` three small member functions, `AppendLine`, `InsertLine` and `EraseLine`, and let the reading loop, `WriteString` and `DeleteKey` go through them instead of calling `push_back`, `insert` and `erase` on `lines` directly. The iterator casts then also sit in one spot.

A new line needs an ending of its own. In a mixed file the first line is a poor guide, so `InsertLine` copies the terminator of the line above and falls back to `eol` when there is none. Adding k=v to section A of the example puts it after x=1, and the result is "[A]\r\nx=1\nk=v\n[B]\r\ny=2\n", where today all five lines would end in "\r\n". A new section at the end follows the same rule: its header ends like the former last line, and the key ends like the header. This is a visible difference for mixed files, but in a uniform file the line above has the same ending as the first one.

The last line needs care when the file has no final "\n". It has no terminator to remember, yet it needs one as soon as something follows it. I give it `doc.eol`, which is what it would receive today, and leave `endsWithNewline` to decide whether the final terminator is written at all. Appending a section still sets that flag to true, so the old last line is closed properly before the new header.

Keeping the flag also preserves deletion at the end of such a file. With "[A]\nx=1\r\nk=v", deleting k gives "[A]\nx=1" today. It gives the same under the new code, because x=1 becomes the last line and `endsWithNewline` is still false, so its "\r\n" is not written. A stray "\r" at the very end with no "\n" after it is still dropped from the text, as it is now; I do not treat it as a line ending.

A missing file starts from an empty `Document`, so the first inserted line takes the default `eol` of "\r\n" and the second one copies it. The comment about new files having "\r\n" endings and no mark therefore remains true. The comment above `Document` does not, because `eol` becomes a fallback rather than the ending of the whole file, so I rewrite it.

Tests should compare whole file contents rather than values read back, since trimming would hide a wrong terminator. I would pin the mixed example for a replaced key, an inserted key, a new section and a deleted key. The deletion from a file without a final line break deserves its own case, together with one uniform "\n" file and one newly created file, to show that their bytes do not change.

@@ -36,14 +36,37 @@
   return s.substr(b, e - b + 1);
 }
 
-// One file split into lines without their terminators. eol stays "\r\n" for a new file or one with
-// no newline, and is otherwise taken from the first line alone. bom holds the three mark bytes so
-// they are written back.
+// One file split into lines without their terminators; lineEnds[i] is the terminator of lines[i],
+// so a file with mixed endings is written back as it was. eol is the ending for a line that has
+// none to keep or copy: it stays "\r\n" for a new file or one with no newline, and is otherwise
+// taken from the first line alone. bom holds the three mark bytes so they are written back.
 struct Document {
   std::string bom;
   std::string eol = "\r\n";
+  // Always as long as each other: lines are added and removed through the functions below.
   std::vector<std::string> lines;
+  std::vector<std::string> lineEnds;
+  // When false, the terminator of whichever line is last is not written.
   bool endsWithNewline = true;
+
+  void AppendLine(std::string text, std::string lineEnd) {
+    lines.push_back(std::move(text));
+    lineEnds.push_back(std::move(lineEnd));
+  }
+
+  // The new line ends like the line above it, or with eol when it is the first.
+  void InsertLine(size_t at, std::string text) {
+    std::string lineEnd = at > 0 ? lineEnds[at - 1] : eol;
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    lines.insert(lines.begin() + offset, std::move(text));
+    lineEnds.insert(lineEnds.begin() + offset, std::move(lineEnd));
+  }
+
+  void EraseLine(size_t at) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    lines.erase(lines.begin() + offset);
+    lineEnds.erase(lineEnds.begin() + offset);
+  }
 };
 
 // Fails only when the file can't be opened, a missing file included; "a\n\n" gives the lines "a"
@@ -65,10 +88,15 @@
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
+    const bool terminated = end != std::string::npos;
+    if (!terminated) end = content.size();
     std::string line = content.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    doc.lines.push_back(std::move(line));
+    const bool carriageReturn = !line.empty() && line.back() == '\r';
+    if (carriageReturn) line.pop_back();
+    // A last line without a terminator gets eol, for the case that another line follows it later.
+    std::string lineEnd = doc.eol;
+    if (terminated) lineEnd = carriageReturn ? "\r\n" : "\n";
+    doc.AppendLine(std::move(line), std::move(lineEnd));
     start = end + 1;
   }
   return true;
@@ -152,7 +180,7 @@
   std::string content = doc.bom;
   for (size_t i = 0; i < doc.lines.size(); ++i) {
     content += doc.lines[i];
-    if (i + 1 < doc.lines.size() || doc.endsWithNewline) content += doc.eol;
+    if (i + 1 < doc.lines.size() || doc.endsWithNewline) content += doc.lineEnds[i];
   }
   // Refuse a file the owner made read-only, as the platform would, even when running as root.
   struct stat st {};
@@ -295,7 +323,7 @@
   if (auto range = FindSection(doc, section)) {
     if (auto k = FindKey(doc, *range, key)) {
       // The key and value go in as given, so the replaced line loses its former spacing and
-      // quotes.
+      // quotes; its line ending stays.
       doc.lines[*k] = line;
     } else {
       // After the section's last non-empty line, before any blank lines that separate sections.
@@ -303,14 +331,14 @@
       while (at > range->first + 1 && Trim(doc.lines[at - 1]).empty()) --at;
       // For the lines "[A]", "x=1", "", "[B]", the range ends at 3, at steps back to 2, and "k=v"
       // lands right after "x=1".
-      doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+      doc.InsertLine(at, line);
     }
   } else {
     if (!doc.lines.empty() && !doc.endsWithNewline) doc.endsWithNewline = true;
     // A missing section is appended at the end; a missing file is created this way, with "\r\n"
     // endings and no mark.
-    doc.lines.push_back("[" + std::string(section) + "]");
-    doc.lines.push_back(line);
+    doc.InsertLine(doc.lines.size(), "[" + std::string(section) + "]");
+    doc.InsertLine(doc.lines.size(), line);
     doc.endsWithNewline = true;
   }
   WriteDocument(FPath, doc);
@@ -325,7 +353,7 @@
   const auto line = FindKey(doc, *range, key);
   if (!line) return;
   // Only the first matching line goes; the header stays even when the section ends up empty.
-  doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(*line));
+  doc.EraseLine(*line);
   WriteDocument(FPath, doc);
 }
 
